Update checks rely on the model file as it was before the network probe, though a model can be replaced or deleted while the probe is out. A replaced model is then reported with its old size and hashed needlessly. One deleted model can fail check_updates and discard the finished checks of the others.

A check should describe the file present once the probe has ended. check_updates should leave out a model deleted after its scan, while other failures still count. check_update should return the Io error when its model is deleted during the probe, even if the probe failed.

A check here has two halves with a network probe between them. prepare resolves the address and the path and measures the file with fs::file_size, and that number goes into UpdateCheck as local_size. finish receives the probe's answer and turns it into a status. Nothing in finish looks at the size again, so everything it does rests on a measurement taken before the request went out.

That gap is not short. A probe allows twenty seconds per request and can follow several redirects, and check_updates runs up to MAX_CONCURRENT_CHECKS of them at a time. The user can start a download of the same model or delete it from the models screen meanwhile. The registry key does not prevent this, because a check takes the key only briefly, in local_digest, and holds it for nothing before that.

Consider a replacement first. Say "eng" in "best" is 4000000 bytes when prepare runs, and a download installs a file of 5000000 bytes with a fresh sidecar before the answer arrives. finish reads the sidecar after the probe, so it has the new record, but it calls cached_sha with 4000000. The recorded length is 5000000, so no digest comes back and the whole file is read, although its digest is already on record. The returned check also claims a local_size of 4000000.

There is a worse consequence when the key is free. local_sha is then called with the new path contents, the new sidecar and the old size of 4000000. Its contract is to record the computed digest in the sidecar, so it probably stores that size with it. The record would then contradict the file, and the next check would have to hash once more. With the size measured again in finish, cached_sha receives 5000000, the recorded digest is returned at once and local_sha is not called.

Deletion is the second case, and the outcome today depends on what the server says. Take "eng", "rus" and "uzb", with "rus" deleted while its probe is out. If the source offers a digest, hashing the missing file fails, settle stores that Io error as first_error, and check_updates returns it instead of the two good checks. If the source offers no digest, finish never touches the file and returns a check for a model that is no longer there, with its old size.

Neither answer helps the caller of check_updates. It asked about the installed models, and a model deleted after the scan is simply no longer one of them. If the scan had come a moment later, the model would not have been a candidate at all. So the right result in this example is the checks for "eng" and "uzb", whether or not the source offers a digest. A deletion before prepare reaches the model gets the same treatment, because that failure also goes through settle.

For check_update the situation is different, because the caller names one model. A model that is missing at the start already ends in an Io error from prepare, so a model that goes missing during the probe should end the same way. I therefore refresh the file's facts at the very top of finish, before the test for a failed probe. A failed probe still gives Unknown while the file exists, but it no longer vouches for a file that has gone.

I put the two readings into one helper, refresh, which updates local_size in the Pending and reads the sidecar. They belong together, since cached_sha compares one with the other. The measurement itself goes into size_now, which prepare uses as well, so both halves report a missing file with the same CoreError::io. prepare keeps its own measurement because there is no point in probing for a model that is not installed. The cost is one more file_size call per check, plus a small sidecar read when the probe failed.

One window remains between refresh in finish and try_acquire in local_digest. A download could finish in exactly that moment, and local_sha would then be working from the record of the previous file. Once the key is held, other downloads of the same model have to wait, so that is the point where the readings become reliable. I call refresh a second time there, before local_sha. If the new sidecar already has a digest for the new size, local_sha returns it by its own contract, so this does not force a read of the file.

For this to reach the verdict, local_digest has to take the Pending and the sidecar by non-const reference. finish calls provenance::decide with that same sidecar afterwards, and it returns the same check, so the digest, the ETag and the reported size then come from one reading. When a download holds the key, the file is still hashed without recording anything, as now. I do not want to wait for the key there, because finish runs on the thread that drives the other probes.

I considered holding the registry key from prepare to finish. That would keep downloads out, but it would make a user's download wait on a slow server that is only being asked for a header, and it would do nothing about deletion unless deletion takes the key too. I also considered having check_updates ignore every Io error. That would hide an unreadable file or a failing disk, which the caller should hear about.

So the test for a deleted model has to be narrow. is_gone uses fs::symlink_status and accepts only file_type::not_found. A link whose target is missing still exists as a link, so its error is reported as before. If the path cannot be examined, for instance because a folder denies access, the type is not not_found, and the error is reported too. Asking the disk after the failure is also simpler than unpacking the error, because a failure in prepare need not come from the file at all.

settle needs to know which model an outcome belongs to, so it takes the index and looks at candidates[i]->path. Both callbacks already have that index. The candidates point into installed, which stays unchanged until the probes end, so the path is valid there. An outcome with a value is still pushed in finishing order, and the first remaining error still wins over a later cancellation.

Tests can make the timing certain by letting the local server change the disk while it answers the HEAD request. One should swap in a file of another length with a matching sidecar and expect the new local_size and the status for the new digest. Another should delete one of several models, with and without a digest in the answer, and expect checks for the others only. For check_update, deletion should give an Io error, also when the probe fails. A file that exists but cannot be read should still make check_updates fail when a digest is needed.

@@ -1,9 +1,10 @@
 /*
  * Compares installed models with their download sources. Each check runs in two halves around a
  * network probe: prepare finds the address and the local size, and finish weighs the answer
- * against the sidecar and, where needed, the file's digest. check_update does this for one model,
- * while check_updates and remote_sizes hand both halves to probe_many as callbacks that collect
- * results as they come in.
+ * against the sidecar and, where needed, the file's digest. The model may be replaced or deleted
+ * while the probe is out, so finish measures the file again instead of relying on what prepare
+ * found. check_update does this for one model, while check_updates and remote_sizes hand both
+ * halves to probe_many as callbacks that collect results as they come in.
  */
 #include <fmt/format.h>
 
@@ -27,37 +28,66 @@
     fs::path path;
 };
 
+// The size of the file as it lies on disk at this moment.
+Result<uint64_t> size_now(const fs::path& path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return fail(CoreError::io(path, ec));
+    return size;
+}
+
+// Whether nothing lies at the path any more. A link without its target is still there, and a path
+// that cannot be examined is not known to be gone, so errors about those are not hidden.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 Result<Pending> prepare(const ModelManager& manager, std::string_view code, std::string_view variant) {
     auto [entry, url] = KV_TRY(manager.source(code, variant));
     fs::path path = KV_TRY(manager.model_file(variant, code));
-    std::error_code ec;
     // The file is looked for in the named variant folder alone, without locate's fallbacks, so a
-    // model that lies elsewhere ends in an Io error.
-    const uint64_t size = fs::file_size(path, ec);
-    if (ec) return fail(CoreError::io(path, ec));
+    // model that lies elsewhere ends in an Io error and is never probed.
+    const uint64_t size = KV_TRY(size_now(path));
     UpdateCheck check{std::string(code), std::string(variant), entry.name, size, {}, provenance::UpdateStatus::Unknown};
     return Pending{std::move(check), std::move(url), std::move(path)};
 }
 
+// Reads the file's size and its sidecar afresh. The two are taken together because a recorded
+// digest counts only for the size recorded with it.
+Result<void> refresh(Pending& p, std::optional<provenance::Provenance>& sidecar) {
+    p.check.local_size = KV_TRY(size_now(p.path));
+    sidecar = provenance::Provenance::read(p.path);
+    return {};
+}
+
 // The installed file's digest. Rewriting the sidecar is left to whoever holds the model's
 // key: a download of the same model writes that sidecar through the same temporary name.
-Result<std::string> local_digest(const ModelManager& manager, const Pending& p,
-                                 const std::optional<provenance::Provenance>& sidecar) {
+// `p` and `sidecar` are brought up to date when the key is taken.
+Result<std::string> local_digest(const ModelManager& manager, Pending& p,
+                                 std::optional<provenance::Provenance>& sidecar) {
     if (sidecar) {
         // A digest recorded for this very size spares reading the whole file.
         if (auto cached = sidecar->cached_sha(p.check.local_size)) return std::move(*cached);
     }
     // The guard lives until local_sha has returned, so the sidecar is written while the key is
     // held. If a download has the key, the file is hashed without recording the result.
-    if (auto guard = manager.downloads().try_acquire(p.check.key()))
+    if (auto guard = manager.downloads().try_acquire(p.check.key())) {
+        // A download may have ended just before the key was taken. From here on none can, so the
+        // size and the sidecar handed to local_sha belong to the file it reads.
+        KV_CHECK(refresh(p, sidecar));
         return manager.local_sha(p.path, p.url, p.check.local_size, sidecar);
+    }
     return provenance::sha256_file(p.path);
 }
 
 Result<UpdateCheck> finish(const ModelManager& manager, Pending p, Result<RemoteVersion> probed) {
+    // This comes before the look at the answer: a model deleted during the probe is an error even
+    // when the probe failed.
+    std::optional<provenance::Provenance> sidecar;
+    KV_CHECK(refresh(p, sidecar));
     if (!probed) return std::move(p.check);  // an unanswered probe only means "unknown"
     p.check.remote = std::move(*probed);
-    std::optional<provenance::Provenance> sidecar = provenance::Provenance::read(p.path);
     std::optional<std::string> local;
     // Hashing reads the whole file, so it is done only when the source offers a digest to compare
     // with. Unlike a failed probe, a failed hash makes the check an error.
@@ -103,19 +133,22 @@
     std::optional<CoreError> first_error;
     // Keeps only the first error and lets the other checks go on. It takes no lock, so the
     // callbacks must not run at the same time.
-    auto settle = [&](Result<UpdateCheck> outcome) {
-        if (!outcome) {
-            if (!first_error) first_error = outcome.error();
-        } else {
+    auto settle = [&](size_t i, Result<UpdateCheck> outcome) {
+        if (outcome) {
             out.push_back(std::move(*outcome));
+            return;
         }
+        // A model deleted since the scan is no longer installed, so it is left out and does not
+        // cost the caller the other checks.
+        if (is_gone(candidates[i]->path)) return;
+        if (!first_error) first_error = outcome.error();
     };
     provenance::probe_many(
         candidates.size(), MAX_CONCURRENT_CHECKS, cancel,
         [&](size_t i) -> std::optional<std::string> {
             auto p = prepare(*this, candidates[i]->code, candidates[i]->variant);
             if (!p) {
-                settle(fail(p.error()));
+                settle(i, fail(p.error()));
                 // No address means no probe: the failure is already settled and pending[i] stays
                 // empty, so the second callback must not run for this index.
                 return std::nullopt;
@@ -124,7 +157,7 @@
             return pending[i]->url;
         },
         [&](size_t i, Result<RemoteVersion> probed) {
-            settle(finish(*this, std::move(*pending[i]), std::move(probed)));
+            settle(i, finish(*this, std::move(*pending[i]), std::move(probed)));
             pending[i].reset();
         });
     // An error seen before a cancellation wins over it; either way the finished checks are
